When a column of the card table is fitted to its contents, the cells worth laying out are picked by raw display text in the view's font alone. A cell that is wide because of its icon, its check box, a font supplied by the model, or the way its delegate formats a number or date can be passed over, and the column then ends up too narrow for it. The pick should take these into account, so that such cells compete on the width they really need. The number of cells laid out must not grow.

The column hint works in two stages. Every sampled cell gets a cheap estimate, and only the kMeasured widest estimates, 16 of them, are laid out by their delegate. The final hint is therefore only as good as the ranking. A cell that ranks too low is never laid out, however wide the delegate would have made it.

Today the ranking uses one number per cell: the DisplayRole value passed through toString(), with its letters added up in option.font. That is right for plain text in the view's font. It says nothing about a decoration or a check box, it ignores FontRole, and it measures the raw value instead of the text the delegate shows. The delegate honours all of these once it lays the cell out, so the two stages disagree about what a cell is.

A worked example shows the effect. Suppose a column has sixteen plain cells whose letters add up to 100 pixels, and one cell whose letters add up to 90 but which carries a 16 pixel icon. Under the present lines the estimates are sixteen times 100 and once 90, so the icon cell comes seventeenth and is not laid out. With a focus margin of 2, the horizontal padding around each part is 2 * (2 + 1) = 6. The new estimates are then 106 for the plain cells and 90 + 6 + 16 + 6 = 118 for the icon cell, which now ranks first and gets its layout.

The simplest remedy would be to raise kMeasured, but that only moves the threshold: seventeen plain cells become some larger number, and each extra layout costs the time this table exists to save. Asking the delegate for every cell would be exact, but it gives up the two stages altogether. I prefer to keep the cheap first stage and make it estimate the whole cell.

So Estimate stays as the measure of a text in one font, and a second class, CellEstimate, sits on top of it. It takes the view's option and style, reads the roles of one index, and adds the widths of the text, the decoration and the check box. The padding comes from PM_FocusFrameHMargin plus one on each side and the box from PM_IndicatorWidth, which is how Qt's common style spaces an item. A style with its own spacing would shift the estimates a little, but the hint still comes from the delegate's layout, so such a difference can only affect the ranking.

For the text, I ask the delegate itself where that is possible. QStyledItemDelegate::displayText is public and virtual, so a qobject_cast is enough to reach both the standard formatting and any override of it. This matters for dates and floating-point values, where toString() and the localised form can differ a lot in length. A raw double with many digits can currently take one of the 16 places although its cell shows a short number. A delegate of another type offers no such call, so it keeps toString().

Using displayText brings one trap with it. The standard implementation replaces each newline in a string with QChar::LineSeparator, while the estimate resets its line sum only at '\n'. Without a change there, "ab\ncde" would arrive as a single line and be counted as all five letters plus the separator, instead of the wider of "ab" and "cde". Multi-line cells would then be overrated and push out others. The loop therefore has to end a line at either character, and this has to go in together with the formatting.

Fonts need some care with cost, because constructing an Estimate reads 256 advances. Building one per cell would undo the saving, so CellEstimate keeps one per distinct font in a std::map keyed by QFont. A column with a few bold rows then builds two tables. A font from the model is resolved against option.font first, as the standard delegate does, so a font that sets only the weight still inherits the view's family and size.

For decorations, a pixmap or an image counts at its own width divided by its device pixel ratio, since the standard delegate sizes them that way. An icon or a colour counts as option.decorationSize. An icon may really be smaller than that, but asking it for its actual size could mean loading it for every sampled row, and a few pixels too many are acceptable in an estimate. A null icon, which models often return for "no icon", counts as nothing and gets no padding either.

A column of plain text keeps its ranking: each cell with a valid value gains the same padding, so the differences between estimates stay as they are. The price is three more data() calls per sampled cell, for the font, decoration and check state roles, plus a delegate lookup. These should be far cheaper than a layout, though a model that computes its decorations expensively would feel it. The hidden-row check still comes before any of this work.

Two comments need to follow the code. The opening description names Estimate as the first stage, and the remark about the option claims that estimates and layouts use one font, which stops being true once cells can bring their own. The class comment in the header speaks only of added-up letters. It still describes the text part, and its wording can be widened separately.

A test should use more than kMeasured plain rows and one row with shorter text but a wide pixmap, and expect the hint to be at least what the delegate reports for that row. The same shape works for a check box, for a large FontRole font and for a delegate whose displayText lengthens the value. A further case should have newlines in long texts whose single lines are short, and check that a wider one-line cell still sets the hint. Counting the delegate's sizeHint calls would confirm that no more than 16 cells are laid out.

@@ -1,6 +1,7 @@
 /*
  * Replaces the table's column size hint with a two-stage measurement: every sampled cell is first
- * estimated cheaply by Estimate, then only the kMeasured widest estimates are laid out by their
+ * estimated cheaply by CellEstimate from its text, font, icon and check box, then only the
+ * kMeasured widest estimates are laid out by their
  * delegate. Sampling takes as many rows as the header's resize-contents precision allows, from the
  * first row in view downwards and then upwards from just above it; a precision of zero or less
  * samples every row.
@@ -10,8 +11,14 @@
 #include <QAbstractItemDelegate>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 CardTable::CardTable(QWidget *parent) : QTableView(parent) {}
@@ -31,12 +38,13 @@
     }
 
     // Example: "ab\ncde" adds a and b for the first line, then c, d and e, and returns the larger
-    // sum; an empty text gives 0.
+    // sum; an empty text gives 0. A line also ends at the line separator, which the standard
+    // delegate puts in place of '\n'.
     qreal operator()(const QString &text) const
     {
         qreal widest = 0, line = 0;
         for (const QChar c : text) {
-            if (c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\n') || c == QChar::LineSeparator) {
                 widest = std::max(widest, line);
                 line = 0;
             } else {
@@ -51,6 +59,71 @@
     std::array<qreal, 256> latin_{};
 };
 
+// A whole cell's width told without a layout: the text as the delegate formats it, in the cell's
+// own font if the model gives one, plus the icon and the check box beside it.
+class CellEstimate {
+public:
+    CellEstimate(const QStyleOptionViewItem &option, const QStyle *style)
+        : option_(option),
+          padding_(2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1)),
+          indicator_(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget))
+    {
+    }
+
+    // Example: with a padding of 6, a text of 90 beside an icon of 16 gives 96 + 22 = 118.
+    qreal operator()(const QModelIndex &index, const QAbstractItemDelegate *delegate)
+    {
+        qreal width = 0;
+        const QVariant value = index.data(Qt::DisplayRole);
+        if (value.isValid()) {
+            const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+            width += lettersFor(index)(styled ? styled->displayText(value, option_.locale) : value.toString()) + padding_;
+        }
+        const qreal decoration = decorationWidth(index.data(Qt::DecorationRole));
+        if (decoration > 0)
+            width += decoration + padding_;
+        if (index.data(Qt::CheckStateRole).isValid())
+            width += indicator_ + padding_;
+        return width;
+    }
+
+private:
+    // One Estimate is kept per distinct font, since each reads 256 advances when it is made.
+    const Estimate &lettersFor(const QModelIndex &index)
+    {
+        const QVariant own = index.data(Qt::FontRole);
+        const QFont font = own.isValid() ? qvariant_cast<QFont>(own).resolve(option_.font) : option_.font;
+        return fonts_.try_emplace(font, font).first->second;
+    }
+
+    // Pictures count at their own size, icons and colours at the view's icon size, which an icon
+    // may fall short of; no decoration or a null one gives 0.
+    qreal decorationWidth(const QVariant &decoration) const
+    {
+        switch (decoration.userType()) {
+        case QMetaType::QPixmap: {
+            const auto pixmap = qvariant_cast<QPixmap>(decoration);
+            return pixmap.width() / pixmap.devicePixelRatio();
+        }
+        case QMetaType::QImage: {
+            const auto image = qvariant_cast<QImage>(decoration);
+            return image.width() / image.devicePixelRatio();
+        }
+        case QMetaType::QIcon:
+            return qvariant_cast<QIcon>(decoration).isNull() ? 0 : option_.decorationSize.width();
+        case QMetaType::QColor:
+            return option_.decorationSize.width();
+        default:
+            return 0;
+        }
+    }
+
+    const QStyleOptionViewItem &option_;
+    const int padding_;
+    const int indicator_;
+    std::map<QFont, Estimate> fonts_;
+};
+
 } // namespace
 
 int CardTable::sizeHintForColumn(int column) const
@@ -60,10 +133,10 @@
     if (!m || column < 0 || column >= m->columnCount(rootIndex()) || isColumnHidden(column))
         return -1;
     QStyleOptionViewItem option;
-    // The same option, with the view's font, goes to the delegate below, so estimates and layouts
-    // use one font.
+    // The same option goes to the delegate below, so estimates and layouts both start from the
+    // view's font, icon size and locale; a cell's own font is applied on top.
     initViewItemOption(&option);
-    const Estimate estimate(option.font);
+    CellEstimate estimate(option, style());
     const int precision = horizontalHeader()->resizeContentsPrecision();
     const int rows = m->rowCount(rootIndex());
     QHeaderView *vertical = verticalHeader();
@@ -77,7 +150,8 @@
         const int row = vertical->logicalIndex(visual);
         if (vertical->isSectionHidden(row))
             return;
-        widths.emplace_back(estimate(m->data(m->index(row, column, rootIndex()), Qt::DisplayRole).toString()), row);
+        const QModelIndex index = m->index(row, column, rootIndex());
+        widths.emplace_back(estimate(index, itemDelegateForIndex(index)), row);
     };
     // With a precision of 0 or less, enough never holds and both loops visit every row. Example:
     // precision 200, first row in view 50, 1000 rows and none hidden: rows 50 to 249 are sampled
